The interface roads measure what a long list or collection costs when it is updated or scrolled, but a walk tells us nothing when the update or scroll did not really happen. A refused batch turns into a full reload, and a scroll that goes nowhere just looks cheap, so the measured cost belongs to something else. I want such a walk to fail and say which road it was, how many texts there were, what went wrong and what was in view. The checks must cost the same at any history size, since they are walked with the road.

Today walk() runs road() on the main queue, drains the robot and returns. Nothing looks at the result. Most roads change texts_, each calls the table or the collection, in most cases scrolls, and takes for granted that the view did what it was asked. The scene exists to be measured, so a walk that quietly does something else yields a number that is filed under the wrong name.

There are two ways for that to happen. The first is a refused update. Both TableView and CollectionView check an update against the data source's new count. When the counts disagree they keep the reason in refusedUpdates() and reload. A reload reads every row or item, so the cost comparison would probably show growth with the history, but the person reading it would look for a slow insert when the real fault is a mismatched count.

The second way is worse because it makes the road cheaper. If scrollToRow or scrollToItem left the view where it was, the rows around the target would never be made or measured, and the cost would be low at both history sizes. A comparison of the two costs could pass while the road no longer covers the scroll in its name. The only evidence is in the view itself, namely whether the target has a cell and what that cell says.

So two checks are needed. expectUpdated() runs after every road() and fails for each entry in the view's refused updates, and also when the view's count differs from texts_->texts.size(). expectShown(n) runs inside the roads that scroll, right after the scroll, and fails when the nth text has no cell or its cell shows another text. The set-up scroll in the ListScene constructor gets the same check, because the list roads start from the end of the list.

The two checks do not replace each other. Take PageInAtTheTop at a history of 100, where the table has 1000 rows. The road puts 25 older texts in front, inserts rows 0 to 24 and scrolls to row 25, which is now "row 0". Suppose the batch were refused. The table would reload, count 1025 rows and show row 25 correctly, so the count and the cell would both look right. Only the refusal list reveals that the cost is that of a reload. Under the present lines that walk ends in silence. Under the new ones it fails with the road's name, "(1025 texts)" and the reason the table kept.

ScrolledToTheMiddle is the opposite case. With 1000 rows the target is row 500, whose text is "row 500", since 500 does not divide by three. If the scroll did nothing, no update would be refused and both counts would be 1000, so expectUpdated() would pass. expectShown(500) is the check that fails, saying that text 500 has no cell, and the description of the rows in view tells where the list stayed.

I compare the text as well as the presence of a cell because the cells are reused and the insertions shift the numbers of the ones already shown. In ItemInAtTheTop an item 0 exists before and after the insertion, so a cell for item 0 proves little. That it reads "arriving" proves that the new item is the one shown. A stale cell gets a failure that quotes both texts.

The timing of the check matters. scrollToRow and scrollToItem both promise that the cell exists when they return, so the check can follow them directly on the main queue. scrollToStart makes no such promise. ItemInAtTheTop therefore calls layoutIfNeeded() before it looks at item 0. That is at most the layout pass the drain would otherwise run, moved into the same main-queue turn, so I expect the total work of the road to stay practically the same.

The checks run inside the measured walk, so their own cost must not depend on the history. They read a count, the size of a deque, one element of it, one cell looked up among those shown, and a refusal list that is empty when all is well. Strings for a message are built only on a failure. I considered checking more, for instance every text against the view, but that would be exactly the walk over the whole history that these roads exist to rule out.

A failure has to name its road, and a scene does not know its own name today: sceneRoad gives the name to the MemberRoad and passes only the history to the scene. That template serves the roads of other areas too, so I leave it alone and add a small namedRoad beside interfaceRoads(), which makes the scene and hands it the name. The names in the table stay as they are. During the ListScene constructor the name is not yet given, so a failure there reads "interface: set-up", which is also the honest description.

The shared part lives in ScreenScene and asks the concrete scene through four small virtual functions: the count, the refusals, the text on a cell, and a description of its state. The alternative is a separate check in every road, but then the message would be composed seven times and a later road could easily forget the refusals. With the check in walk(), FirstRowRemoved and PageAfterTheLastItem are covered without a change of their own, as their effect is just a changed count and an accepted update.

Calling virtual functions from a constructor deserves a second look. The ListScene constructor reaches textOnCell() and state() through expectShown(). ListScene itself overrides both, and its own constructor body is running, so the calls resolve to those overrides. For the same reason I do not call the checks from the ScreenScene constructor, where those functions are still pure.

One edge case is a view that counted no rows at all. The set-up would then scroll to row -1, and indexing the deque with that would be undefined behaviour. expectShown() tests the range first and reports that there is no such text to show. The failures use ADD_FAILURE, as the robot does for its own, so one bad road does not stop the others.

As for tests, these checks are themselves what gets pinned down: each road must leave no refused update, a count equal to its texts, and its scroll target on a cell with the right text. That the present views satisfy this follows from their documented behaviour, because each road changes the texts by exactly the rows or items it names. It is still worth running the cost comparison once afterwards, to confirm that the constant extra work leaves every interface road within its limit.

@@ -56,32 +56,100 @@
     }
     void TestBody() override {}
 
+    // Fails when the road was not done as named: its cost would be that of something else. The checks are walked
+    // with the road, so they read only what costs the same at any history.
     void walk() override {
-        onMain([&] { road(); });
+        onMain([&] {
+            road();
+            expectUpdated();
+        });
         robot.drain();
     }
+
+    // What a failure calls the road of this scene.
+    void nameRoad(const char* name) { roadName_ = name; }
 
 protected:
     // The measured part of the road, as the main queue.
     virtual void road() = 0;
+    // How many texts the Screen counts now.
+    virtual int counted() = 0;
+    // Why the Screen refused updates, in order; it reloads after each.
+    virtual const std::vector<std::string>& refusals() = 0;
+    // What the cell of the nth text shows, if there is such a cell.
+    virtual std::optional<std::string> textOnCell(int n) = 0;
+    // What the Screen has in view and did so far, for a failure.
+    virtual std::string state() = 0;
     Screen& screen() { return *screen_; }
 
+    // Fails unless the nth text is on its cell; for right after a scroll to it.
+    void expectShown(int n) {
+        const auto& texts = texts_->texts;
+        if (n < 0 || n >= static_cast<int>(texts.size())) {
+            fail("there is no text " + std::to_string(n) + " to show");
+            return;
+        }
+        const std::string& expected = texts[static_cast<size_t>(n)];
+        const std::optional<std::string> onCell = textOnCell(n);
+        if (!onCell) {
+            fail("text " + std::to_string(n) + " (\"" + expected + "\") has no cell after the scroll to it");
+        } else if (*onCell != expected) {
+            fail("the cell of text " + std::to_string(n) + " shows \"" + *onCell + "\", not \"" + expected + "\"");
+        }
+    }
+
+    // A state in words: the first and last of the rows or items in view, the cells made and the reloads.
+    static std::string describe(const std::string& kind, const std::vector<int>& inView, int cellsMade, int reloads) {
+        const std::string range = inView.empty() ? "no " + kind + " in view"
+                                                 : kind + "s " + std::to_string(inView.front()) + " to " +
+                                                       std::to_string(inView.back()) + " in view";
+        return range + ", cells made: " + std::to_string(cellsMade) + ", reloads: " + std::to_string(reloads);
+    }
+
     std::shared_ptr<Texts> texts_ = std::make_shared<Texts>();
 
 private:
+    // Fails for each update the Screen refused and when it does not count the texts there are.
+    void expectUpdated() {
+        for (const std::string& why : refusals()) fail("an update was refused, so all was reloaded: " + why);
+        if (counted() != static_cast<int>(texts_->texts.size())) {
+            fail("the screen counts " + std::to_string(counted()) + " texts");
+        }
+    }
+    void fail(const std::string& problem) {
+        ADD_FAILURE() << roadName_ << " (" << texts_->texts.size() << " texts): " << problem << "; " << state();
+    }
+
     std::shared_ptr<Screen> screen_;
+    std::string roadName_ = "interface: set-up";
 };
 
 // A list shown from its last row: the rows above were never in view, so only their estimates count.
 class ListScene : public ScreenScene<TableScreen, TextRows> {
 public:
     explicit ListScene(int history) : ScreenScene(history, /*estimatedRowHeight=*/100) {
-        onMain([&] { table().scrollToRow({0, table().numberOfRows(0) - 1}, TableView::ScrollPosition::Bottom, false); });
+        onMain([&] {
+            const int last = table().numberOfRows(0) - 1;
+            table().scrollToRow({0, last}, TableView::ScrollPosition::Bottom, false);
+            expectShown(last);
+        });
         robot.drain();
     }
 
 protected:
     TableView& table() { return *screen().table; }
+    int counted() override { return table().numberOfRows(0); }
+    const std::vector<std::string>& refusals() override { return table().refusedUpdates(); }
+    std::optional<std::string> textOnCell(int row) override {
+        auto cell = table().cellForRow({0, row});
+        if (!cell) return std::nullopt;
+        return cell->textLabel()->text();
+    }
+    std::string state() override {
+        std::vector<int> rows;
+        for (const IndexPath& indexPath : table().indexPathsForVisibleRows()) rows.push_back(indexPath.row);
+        return describe("row", rows, table().cellsMade(), table().reloadCount());
+    }
 };
 
 // A page of 25 older rows goes in at the top and the list keeps showing the row that was first.
@@ -96,6 +164,7 @@
         }
         table().insertRows(page, RowAnimation::None);
         table().scrollToRow({0, 25}, TableView::ScrollPosition::Top, false);
+        expectShown(25);
     }
 };
 
@@ -105,7 +174,9 @@
 public:
     using ListScene::ListScene;
     void road() override {
-        table().scrollToRow({0, table().numberOfRows(0) / 2}, TableView::ScrollPosition::Middle, false);
+        const int middle = table().numberOfRows(0) / 2;
+        table().scrollToRow({0, middle}, TableView::ScrollPosition::Middle, false);
+        expectShown(middle);
     }
 };
 
@@ -129,6 +200,7 @@
         const int last = table().numberOfRows(0);
         table().insertRows({{0, last}}, RowAnimation::None);
         table().scrollToRow({0, last}, TableView::ScrollPosition::Bottom, false);
+        expectShown(last);
     }
 };
 
@@ -189,6 +261,17 @@
 
 protected:
     CollectionView& collection() { return *screen().collection; }
+    int counted() override { return collection().numberOfItems(); }
+    const std::vector<std::string>& refusals() override { return collection().refusedUpdates(); }
+    std::optional<std::string> textOnCell(int item) override {
+        auto cell = std::static_pointer_cast<TextCell>(collection().cellForItem(item));
+        if (!cell) return std::nullopt;
+        return cell->label->text();
+    }
+    std::string state() override {
+        return describe("item", collection().indexesForVisibleItems(), collection().cellsMade(),
+                        collection().reloadCount());
+    }
 };
 
 // An item goes in at item 0 and is shown, as a message arriving.
@@ -199,6 +282,9 @@
         texts_->texts.push_front("arriving");
         collection().insertItems({0}, false);
         collection().scrollToStart(false);
+        // Only a layout pass promises the new item its cell.
+        collection().layoutIfNeeded();
+        expectShown(0);
     }
 };
 
@@ -221,20 +307,32 @@
 public:
     using CollectionScene::CollectionScene;
     void road() override {
-        collection().scrollToItem(collection().numberOfItems() / 2, CollectionView::ScrollPosition::CenteredVertically, false);
-    }
-};
+        const int middle = collection().numberOfItems() / 2;
+        collection().scrollToItem(middle, CollectionView::ScrollPosition::CenteredVertically, false);
+        expectShown(middle);
+    }
+};
+
+// The road whose scene is Scene, which knows the road's name for its failures.
+template <class Scene>
+MemberRoad namedRoad(const char* name) {
+    return {name, [name](int history) -> std::unique_ptr<RoadScene> {
+                auto scene = std::make_unique<Scene>(history);
+                scene->nameRoad(name);
+                return scene;
+            }};
+}
 
 }  // namespace
 
 std::vector<MemberRoad> interfaceRoads() {
-    return {sceneRoad<PageInAtTheTop>("interface: a page goes in at the top of a long list"),
-            sceneRoad<ScrolledToTheMiddle>("interface: a long list is scrolled to its middle, its rows measured"),
-            sceneRoad<FirstRowRemoved>("interface: the first row of a long list is removed"),
-            sceneRoad<RowAppended>("interface: a row is added at the end of a long list"),
-            sceneRoad<ItemInAtTheTop>("interface: an item goes in at the top of a long collection"),
-            sceneRoad<PageAfterTheLastItem>("interface: a page goes in after the last item of a long collection"),
-            sceneRoad<CollectionScrolledToTheMiddle>("interface: a long collection is scrolled to its middle")};
+    return {namedRoad<PageInAtTheTop>("interface: a page goes in at the top of a long list"),
+            namedRoad<ScrolledToTheMiddle>("interface: a long list is scrolled to its middle, its rows measured"),
+            namedRoad<FirstRowRemoved>("interface: the first row of a long list is removed"),
+            namedRoad<RowAppended>("interface: a row is added at the end of a long list"),
+            namedRoad<ItemInAtTheTop>("interface: an item goes in at the top of a long collection"),
+            namedRoad<PageAfterTheLastItem>("interface: a page goes in after the last item of a long collection"),
+            namedRoad<CollectionScrolledToTheMiddle>("interface: a long collection is scrolled to its middle")};
 }
 
 }  // namespace tandivo::test
